The defeat panel tests would miss lost progress. The plain revive is checked with both levels at 0, so a revive that wipes them still passes, and restart is checked for the weapon flag and the pending load. Show that both keep the player's stored progress.

The plain revive test expects getAttack() and getDefense() to be 0 after the video. Nothing before the defeat stores a level there, so both levels start at 0. The checks therefore catch a revive that grants a level it should not, but they cannot tell a kept level from an erased one. The restart test ends with isRandomWeapon being false and a load being pending, and neither check concerns stored progress. A player who loses levels or coins on the defeat panel would notice at once, so I want the tests to cover this.

For the revive I store attack 4 and defense 2 before the fighter dies and expect the same two values afterwards. A separate test would repeat the random draw and the video for no gain, because the existing checks only need a better starting point. The old purpose survives: a revive that wrongly grants an attack level gives 1 against an expected 0 today, and would give 5 against an expected 4. A revive that resets both levels gives 0 and 0, which passes today and would fail against 4 and 2. As the two levels differ, swapped values would fail as well.

Restart gets a test of its own, since the existing one is about the weapon flag and the load request. It stores stage 7, attack 4, defense 2 and 350 coins, opens the panel, waits for the window and calls restart(). The load is still pending at that point, so the DataManager of this scene can be read directly. I read getStoredStage() rather than getStage(), because the panel reloads the play scene at the stored stage. If restart() put the stage back to 1, the check for 7 would fail.

The restart test opens the panel directly instead of killing the fighter, because the death itself plays no part in what restart() keeps. PanelDead needs no change: its header describes a plain offer without a level and a restart at the stored stage, so these expectations should already hold.

@@ -134,14 +134,18 @@
     // Lies about 3.6 units from the origin, so a revival at the origin would miss the 0.5
     // tolerance used below.
     player->transform().setPosition({3, 0, -2});
+    // Levels above 0, so that a revive that erased them would be noticed as well as one that
+    // raised them.
+    data->setAttack(4);
+    data->setDefense(2);
     killUntilOffered(Offer::Revive);
     const engine::Vector3 fell = player->transform().position();
     watch(offerButton(Offer::Revive));
     EXPECT_FALSE(shown(dead));
     EXPECT_EQ(objectsNamed("ReviveFX"), 1u);
     EXPECT_EQ(plays("revive"), 1u);
-    EXPECT_EQ(data->getAttack(), 0);
-    EXPECT_EQ(data->getDefense(), 0);
+    EXPECT_EQ(data->getAttack(), 4);
+    EXPECT_EQ(data->getDefense(), 2);
     ASSERT_TRUE(pumpUntil([this] { return player->curState == State::Decision; }, 5));
     EXPECT_NEAR(glm::length(player->transform().position() - fell), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(player->stats->curHP, player->stats->maxHP);
@@ -295,4 +299,19 @@
     EXPECT_TRUE(scene.loadPending());
 }
 
+TEST_F(DefeatPanelTest, RestartKeepsTheStoredStageLevelsAndCoins) {
+    // A new game has stage 1 and both levels at 0, so a reset to those would be noticed.
+    data->setStage(7);
+    data->setAttack(4);
+    data->setDefense(2);
+    data->setCoin(350);
+    dead->panelOpen();
+    openWindow();
+    dead->restart();
+    EXPECT_EQ(data->getStoredStage(), 7);
+    EXPECT_EQ(data->getAttack(), 4);
+    EXPECT_EQ(data->getDefense(), 2);
+    EXPECT_EQ(data->getCoin(), 350);
+}
+
 }  // namespace
